When a burst of renders ends, its idle objects come due one shortly after another. The idle pool timer hands the heap back to the system separately after nearly each of them, and every hand-back walks all the arenas under their locks. Freed objects that come due within a short time of each other should share one hand-back. The hand-back may be delayed for this only briefly, by a fixed bound, even if further objects keep coming due. When no other deadline is close, the heap should go back as promptly as it does today.

The timer's loop already tries to save hand-backs. When a pool is due, it trims that pool and records in m_heapDue whether anything was freed. It reaches the m_heapDue branch only when no pool is due any more, and the comment there promises one hand-back for everything the due pools freed. That promise covers only the deadlines that have passed by the time the loop looks. A deadline a few milliseconds in the future does not count, so the heap is handed back at once and then again after that deadline.

This matters because of how a burst ends. Overlapping renders return their objects one after another, not at the same instant, and each object's deadline follows from its own return time. The deadlines therefore keep the same spacing as the returns. The pool's header puts a hand-back after a burst at tens of milliseconds, during which every arena is walked under its lock, so a series of them can get in the way of renders that have just started.

Take a pool whose objects come due at 0, 40 and 80 ms, counted from the first deadline, and assume that the freeing itself is quick. Under the present code the timer frees the first object, sets m_heapDue, finds nothing else due and calls giveBackHeap(). The same happens at 40 ms and at 80 ms. That makes three walks where the last one alone would have returned the pages of all three objects.

I want a due hand-back to look ahead to the earliest pending deadline, which the loop has already computed as next. If that deadline is close, the timer sleeps until it passes, trims the pool and then considers the hand-back again. If it is not close, or if no pool has a deadline, the hand-back happens immediately, as it does now. An isolated free therefore gains no delay.

The wait needs an upper bound. If objects came due every 20 ms for a long time, waiting for the next deadline each time would postpone the hand-back for as long as that lasted. I therefore fix the end of the wait when the hand-back is first requested, 100 ms later, and further requests do not move it. A deadline is waited for only if it falls within what remains of those 100 ms. I choose 100 ms because it is long enough to gather the closely spaced end of a burst, while freed pages stay with the process only slightly longer.

With that rule the example gives a single walk. The first free sets the limit at about 100 ms. The deadline at 40 ms lies within it, so the timer waits. After the second free about 60 ms remain and the next deadline is 40 ms away, so it waits again. After the third free no deadline is left, and the heap goes back at about 80 ms. If the second object came due at 500 ms instead, the first hand-back would run at once, because 500 ms exceeds the 100 ms allowed, and the second object would get its own.

A simpler alternative is to sleep a fixed 100 ms before every hand-back. That would gather the same frees, but it would also delay the hand-back when nothing else is about to come due. Another is a minimum interval between two hand-backs. That lets the first object of a burst trigger a walk immediately, which is the least useful moment for it, and it still needs a second walk for the rest. Looking at the next deadline uses information the loop already has and avoids both drawbacks.

There are two clocks to keep apart. Deadlines are measured on the clock in rule(), which tests can replace with one they move by hand. If the bound were measured on that clock too, a clock standing still just before a deadline would keep the hand-back waiting forever. So the bound uses steadyNow(), while the distance to the deadline still uses the pools' clock. In normal operation both are the steady clock and the distinction disappears.

Requests arrive from two sides: giveBackHeapSoon() sets m_heapDue for a lease or return that freed objects, and the timer sets it after its own trimming. Both have to set the limit in the same way, so I give them one shared function that does nothing when a hand-back is already due. The loop clears m_heapDue before it releases the lock for the walk, so a request made during the walk starts a new hand-back with its own limit. A request kept because the thread could not start may find its limit already past once a thread does start, and then the heap goes back without waiting.

The wait is on m_wake with the lock released, like the other sleeps of the thread. A notification during it merely makes the loop evaluate everything again, so a newly armed earlier deadline is taken into account, and a pool can leave the list in the meantime. I leave m_sleepsUntil at its minimum during this wait. Tests use that value to tell when the timer has settled, and a timer that still owes a hand-back has not settled.

The comment on the timer class describes when the heap is handed back, so it has to mention the short wait. Nothing changes in the pools themselves: objects are freed at the same deadlines, and what a lease receives does not depend on when the heap is returned. The only effect that code outside can notice is that there are fewer hand-backs, some of them up to about 100 ms later.

A test should replace the hand-back with a counter and pin down three cases. Several objects coming due a few milliseconds apart produce one hand-back after the last of them. A free whose next deadline is far away produces its hand-back without waiting for that deadline. With a hand-moved clock stopped just short of a close deadline, the hand-back still arrives. Because the bound runs on real time, such a test should wait with a generous limit and not assert exact delays.

@@ -30,6 +30,12 @@
     return IdlePoolBase::Clock::now();
 }
 
+// How long a due hand-back of the heap may wait for pools whose deadlines are about to pass.
+// The renders of a burst return their objects one shortly after another, so the objects come
+// due in the same rhythm; a hand-back walks every arena under its lock, and one walk after
+// the last of them does the work of one walk after each.
+constexpr std::chrono::milliseconds kHeapHandBackHold {100};
+
 struct IdlePoolRule
 {
     std::atomic<IdlePoolClockForTesting> clock {&steadyNow};
@@ -59,7 +65,10 @@
 } // namespace
 
 // Calls each pool's freeExpired() once its deadline has passed, and hands the heap back to
-// the system after objects were freed, by a pool's lease or return or by itself. Its thread
+// the system after objects were freed, by a pool's lease or return or by itself. A hand-back
+// waits for deadlines that are about to pass, kHeapHandBackHold at most, so that objects
+// which come due one shortly after another share it; with no deadline that close it is not
+// delayed. The timer's thread
 // starts with the first deadline or hand-back and sleeps until the earliest deadline, or
 // without one while no pool has one. Never destroyed: pools and their deadlines may outlive
 // static destructors.
@@ -114,7 +123,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Kept without a timer: the heap goes back once one starts.
-        m_heapDue = true;
+        requestHandBack();
         if (start())
             m_wake.notify_all();
     }
@@ -146,6 +155,32 @@
             }
         }
         return m_started;
+    }
+
+    // Makes a hand-back of the heap due. One that is due already keeps its limit, so that
+    // objects freed in a steady trickle cannot put it off for good. Under the lock.
+    void requestHandBack() noexcept
+    {
+        if (m_heapDue)
+            return;
+        m_heapDue = true;
+        m_heapHeldUntil = steadyNow() + kHeapHandBackHold;
+    }
+
+    // How long the due hand-back waits for `next`, the pool with the earliest deadline (null:
+    // no pool has one), which has not passed at `now`. Zero when the heap is to go back at
+    // once: no deadline falls within what is left of the hold. Under the lock.
+    IdlePoolBase::Clock::duration handBackWait(
+        const IdlePoolBase *next, IdlePoolBase::Clock::time_point now) const noexcept
+    {
+        using Duration = IdlePoolBase::Clock::duration;
+        if (!next)
+            return Duration::zero();
+        // The hold runs on the steady clock whatever the pools' clock is: a clock set by hand
+        // that stands still before a deadline must not keep the heap.
+        const Duration left = m_heapHeldUntil - steadyNow();
+        const Duration wait = next->m_deadline - now;
+        return wait <= left ? wait : Duration::zero();
     }
 
     [[noreturn]] void run()
@@ -170,10 +205,19 @@
                 const bool freed = due->freeExpired();
                 lock.lock();
                 m_trimming = nullptr;
-                m_heapDue = m_heapDue || freed;
+                if (freed)
+                    requestHandBack();
                 m_wake.notify_all();
             } else if (m_heapDue) {
-                // Once every due pool is trimmed: one hand-back for all that they freed.
+                const IdlePoolBase::Clock::duration wait = handBackWait(next, now);
+                if (wait > IdlePoolBase::Clock::duration::zero()) {
+                    // m_sleepsUntil stays at min(): the timer has not settled while it still
+                    // owes a hand-back.
+                    m_wake.wait_for(lock, wait);
+                    continue;
+                }
+                // Once every pool that is due, or was about to be, is trimmed: one hand-back
+                // for all that they freed.
                 m_heapDue = false;
                 lock.unlock();
                 giveBackHeap();
@@ -196,6 +240,8 @@
     IdlePoolBase *m_trimming = nullptr;
     bool m_started = false;
     bool m_heapDue = false;
+    // While m_heapDue: when the hand-back stops waiting for deadlines, on the steady clock.
+    IdlePoolBase::Clock::time_point m_heapHeldUntil;
     IdlePoolBase::Clock::time_point m_sleepsUntil = IdlePoolBase::Clock::time_point::min();
 };
 
